A WrappedText created with a font sized in points silently gets a negative line height, so its text is laid out wrongly and nothing says why. Log a warning at creation that identifies the label and its font, leaving the layout itself as it is.

_lineHeight() returns font().pixelSize() times _lineHeightFactor, and pixelSize() is -1 for a font sized in points. The constructor accepts any QFont and passes it to setFont without looking at its size. The only trace of the requirement is a comment in _lineHeight(), which a developer finds only after suspecting this function. A caller who uses setPointSize instead of setPixelSize gets a broken label and no message.

With a 12 point font and a factor of 1.5, _lineHeight() gives -1.5 today, and the widget height computed from it is probably negative too. That result stays the same, but the constructor will now log the font family, the point size 12, the line height -1.5, the parent's class and the start of the text. With a 13 pixel font and the same factor, the line height is 19.5 and no warning appears.

I put the check in the constructor rather than in _lineHeight(), because layout and painting probably call that function again and again, and one mistake would flood the log. A warning limited to once per process would avoid the flood, but it would name only the first bad label. I read this->font() after setFont, since that is the font _lineHeight() uses, and the parameter hides the member function of the same name. Converting points to pixels would change the geometry and hide the caller's mistake, so I only report it. A font set on the widget later is outside this check.

A label may start with empty text and receive its content through setText, so the text alone may not identify it. The parent's class name helps there, and a label without a parent needs its own wording. I cut the text to 40 characters to keep the message short. A test should expect one warning for a point-sized font, with and without a parent, and none for a pixel-sized font. The comment in _lineHeight() should also point to the constructor's warning.

@@ -56,6 +56,17 @@
     : QWidget(parent), _text(text), _color(color), _lineHeightFactor(lineHeight) {
     installAccessibleFactoryOnce();
     setFont(font);
+    // Without a pixel size the line height comes out negative and the text is laid out wrongly,
+    // yet nothing fails. The warning is given here, once per label, and not on every layout. It
+    // looks at the widget's own font, which is the one that _lineHeight() uses.
+    const QFont& usedFont = this->font();
+    if (usedFont.pixelSize() <= 0) {
+        qWarning("WrappedText: font \"%s\" has no pixel size (point size %g), so the line height "
+                 "is %g; parent: %s, text: \"%s\"",
+                 qUtf8Printable(usedFont.family()), usedFont.pointSizeF(), _lineHeight(),
+                 parent ? parent->metaObject()->className() : "none",
+                 qUtf8Printable(text.left(40)));
+    }
     setSizePolicy(heightForWidthPolicy());
     setAccessibleName(text);
 }
@@ -82,7 +93,8 @@
 }
 
 qreal WrappedText::_lineHeight() const {
-    // The font has to be sized in pixels, as pixelSize() is -1 for a font sized in points.
+    // The font has to be sized in pixels, as pixelSize() is -1 for a font sized in points. The
+    // constructor warns of such a font, because the negative result raises no error here.
     return font().pixelSize() * _lineHeightFactor;
 }
 
